The language probe waits for the cancel question, the folder chooser and the error box by polling, and it polls for as long as the box is missing or the chooser names no folder. A test run then hangs and does not learn which of them was at fault. Let the caller set VXK5_PROBE_DEADLINE to a number of seconds, from 1 to 3600. When that time is up, the probe should print a `gave-up` line naming what it was waiting for and exit with status 3. An unusable value should be refused, and without the variable the probe should behave as today.

The probe answers its own dialogs from poll callbacks. `ReportQuestion` and `ReportErrorBox` look for a mapped message dialog, and `ReportChooser` looks for a mapped file chooser. Each returns TRUE while its window is absent, which tells GLib to call it again. `ReportChooser` also returns TRUE while `gtk_file_chooser_get_current_folder` gives null, because the folder is set a moment after mapping. None of these conditions has a limit, so a window or a folder that never arrives means polling without end.

The chooser is the clearest case. Suppose it opens in a mode where GTK reports no current folder. `MappedWindowOf` finds the chooser, `folder` is null, the callback returns TRUE, and nothing ever sends the cancel response. The dialog stays open and the probe stays in the dialog's loop. A test harness can kill the process from outside, but it then probably loses the lines still held in the standard output buffer, and it learns nothing about the step that stalled.

I want the limit to come from the caller. A fixed limit in the probe would be wrong for someone who steps through it in a debugger or runs it on a very slow machine, and it would change what existing tests get. The probe already takes its settings from `VXK5_PROBE_` environment variables, because its arguments are the installer's own, so `VXK5_PROBE_DEADLINE` fits that scheme. When it is unset, `ReadDeadline` leaves `seconds` at 0 and no timer is created.

One timer for the whole run is enough. I considered counting attempts inside each callback and returning FALSE after some number of them. That would stop the polling, but the modal dialog would still be open with nobody to answer it, so the hang would remain. A timeout source on the main context is dispatched by whichever loop is turning, including the nested loop of a modal dialog, so `GiveUp` can run exactly where the probe is stuck.

`GiveUp` has to leave from inside that nested loop, where it cannot return a status to `main`. It therefore reports, flushes standard output and calls `std::_Exit`. The explicit flush matters because `std::_Exit` need not write out buffered output, and the lines reported before the stall are useful to the test. I prefer `std::_Exit` to `std::exit` because exit handlers and static destructors would otherwise run while GTK is still inside a dialog.

The `gave-up` line needs to say where the probe stood. A small variable, `awaitedStep`, holds that, and each callback sets it when it runs. It starts as `welcome`, which covers the time before any callback has run. The callbacks are the right place for this, since the one that keeps polling is the one still waiting. The chooser gets two names: `chooser` while there is no window, and `chooser-folder` once the window is mapped but its folder is still unknown. Those two failures have different causes, and a test author would want to tell them apart.

Take `VXK5_PROBE_DEADLINE=20` and a chooser that maps but never names a folder. At present the variable means nothing, and `ReportChooser` returns TRUE on every call without end. With the deadline in place, after about 20 seconds the output ends with `gave-up chooser-folder` and the process exits with status 3. If the cancel question never appears instead, the last line is `gave-up question`. A run that finishes in time returns from `main` before the timer is due, so its output is the same as without the variable.

A value that cannot be used should not be ignored quietly, because the test would then believe it is protected when it is not. `ReadDeadline` accepts 1 to 3600 and rejects an empty text, trailing characters such as `20s`, zero and negative numbers. A number too large for `long` is clamped by `strtol` to its maximum, which is above 3600, so it is rejected too. The probe then prints `deadline invalid` and returns 3. I keep that apart from status 2, which already means that there is no display, since a test may well treat 2 as a reason to skip.

The order in `main` follows from this. The deadline is read after the display check, so a machine without a display still gets `display none` and status 2 whatever the variable holds. It is also set before the directory entry is filled and the later steps begin, so the time counts for everything that follows.

A test should pin down three things: that a normal run with a generous deadline gives the same lines as one without it, that `20s` and `0` give `deadline invalid` with status 3, and that the status without a display is still 2. Forcing a real stall is harder from outside. A deadline of 1 on a slow run could end at any step, so such a test should check only the status and that a `gave-up` line is present.

@@ -8,6 +8,13 @@
 // Arguments are the installer's. VXK5_PROBE_DIRECTORY is put into the
 // directory entry; VXK5_PROBE_KEEP_CATALOGUES=1 leaves GTK's catalogue
 // language to the locale (to see that the direction holds on its own).
+// VXK5_PROBE_DEADLINE=SECONDS (1 to 3600) ends a probe that still waits for a
+// box or the chooser after that time: it prints "gave-up" with what it waited
+// for last (welcome, question, chooser, chooser-folder, error). Without it the
+// probe waits as long as it takes.
+//
+// Exit status: 0 when everything was reported, 2 without a display, 3 when the
+// deadline passed or its value cannot be used ("deadline invalid").
 
 #include <gtk/gtk.h>
 
@@ -72,7 +79,36 @@
     return found;
 }
 
+constexpr int kDeadlineStatus = 3;
+constexpr long kLongestDeadline = 3600;  // seconds
+
+// What the probe waited for last, for the "gave-up" line.
+const char* awaitedStep = "welcome";
+
+// Reads VXK5_PROBE_DEADLINE into `seconds` (0 when it is not set). False when
+// it is set to anything but a number from 1 to kLongestDeadline.
+bool ReadDeadline(guint& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("VXK5_PROBE_DEADLINE");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestDeadline) return false;
+    seconds = static_cast<guint>(value);
+    return true;
+}
+
+// The deadline has passed. This runs inside the loop of the box that is stuck,
+// so the process ends here, without unwinding GTK; what was reported so far is
+// written out first.
+gboolean GiveUp(gpointer) {
+    Report("gave-up", awaitedStep);
+    std::fflush(stdout);
+    std::_Exit(kDeadlineStatus);
+}
+
 gboolean ReportQuestion(gpointer) {
+    awaitedStep = "question";
     GtkWidget* dialog = MappedWindowOf(GTK_TYPE_MESSAGE_DIALOG);
     if (dialog == nullptr) return TRUE;
     Report("question-yes", ShownLabel(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES)));
@@ -83,6 +119,7 @@
 }
 
 gboolean ReportErrorBox(gpointer) {
+    awaitedStep = "error";
     GtkWidget* dialog = MappedWindowOf(GTK_TYPE_MESSAGE_DIALOG);
     if (dialog == nullptr) return TRUE;
     Report("error-ok", ShownLabel(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
@@ -91,8 +128,10 @@
 }
 
 gboolean ReportChooser(gpointer) {
+    awaitedStep = "chooser";
     GtkWidget* chooser = MappedWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
     if (chooser == nullptr) return TRUE;
+    awaitedStep = "chooser-folder";
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
     if (folder == nullptr) return TRUE;  // the folder is set a moment after mapping
     Report("chooser-folder", folder);
@@ -122,6 +161,12 @@
         Report("display", "none");
         return 2;
     }
+    guint deadline = 0;
+    if (!ReadDeadline(deadline)) {
+        Report("deadline", "invalid");
+        return kDeadlineStatus;
+    }
+    if (deadline != 0) g_timeout_add_seconds(deadline, GiveUp, nullptr);
     if (const char* directory = std::getenv("VXK5_PROBE_DIRECTORY")) {
         dialog.SetTemplateDirectory(FromMultiByte(AString(directory)));
     }
